The CAST tests state some things more than once. The openings of the invalid cast, range and date-parsing messages are typed out both in the conversion table and in the random-text test, and the range opening is repeated in row after row. Turning a conversion into its shown value or its error message is also written twice, once for evaluated nodes and once for the float cases. A change of wording or handling therefore has to be made in several spots. Each of these should be stated once, with every present check kept as strict as it is, including the BCD overflow code.

Two kinds of repetition stand in the CAST tests. The first is in the text of the messages: "Range error while casting: " is typed out in six rows of the conversion table and once more in the list of known errors that the random-text test accepts. The openings "Error in statement: Invalid cast" and "Error in statement: Cast error: The string " are each written in the table's local constants and again in that same list.

The second is in control flow. Run evaluates a node, passes the value to Shown, and catches std::exception to return e.what(). The loop over float values does the same thing around cast->Convert, with its own got variable and two catch blocks, both of which assign e.what(). The only real difference is that the EnxBcdOverflow handler also checks ErrorCode() against 9985.

None of this is wrong today, but the copies can drift apart. If the wording of a range error changes, the table rows fail one by one and have to be corrected one by one. The random test then fails separately, on whichever seed happens to produce such an error. Someone who corrects only the table leaves a stale opening in the list of known errors.

I put the three openings into the fixture as static inline const std::string members: InvalidCast, RangeError and DateError. The tests here are TEST_F bodies of that fixture, so they can use the names directly. Class scope also keeps such general names from clashing with whatever the included test headers declare in the namespace. The file already relies on C++17 structured bindings, so inline static members fit its language version.

In the conversion table, the locals invalid and date become references to the shared strings. I keep these two short names because the rows are written in terms of them, and renaming them in every row would add noise without removing any duplication. The truncation message is still built from invalid plus its suffix, so the comment about the plain message and the truncation error stays true. The range rows use RangeError directly and add only the rest of the message, namely the type name, "value out of range:" and the offending value.

For the control flow I add Outcome, a static member template that takes a callable returning a Variant and answers either Shown of that value or the message of the exception. Run becomes a call to Outcome with a lambda that fills a Variant through GetValue. The call to Shown stays inside the try block, so an exception raised while a value is being formatted is still turned into text, as it is now.

The float loop needs more care, because it must not lose its check of the error code. I considered moving the 9985 check into Outcome, but then it would also apply to every overflow that reaches Run, and those rows compare only messages today. That would be a new expectation, not a simplification. Instead, the lambda handed to Outcome catches EnxBcdOverflow, checks the code and rethrows, and Outcome turns the same exception into its message. The comment there now names Outcome, since that is the function that reduces an exception to its text.

The amount 1e15 cast to nxtCurrency with precision 20 and scale 4 shows that path. At present Convert throws EnxBcdOverflow, the first handler stores e.what() in got and compares the code with 9985, and got is then compared with BcdOverflowText(). With Outcome, the inner handler compares the code with 9985 and rethrows, Outcome returns e.what(), and got holds the same text. A value such as NaN cast to nxtInt32 is expected to give "Invalid floating point operation". It passes the inner handler by, because that error is not expected to be an EnxBcdOverflow, and Outcome takes its message.

For the table, the argument 300 cast to nxtByte expects "Range error while casting: byte value out of range:300". Today that is one literal; afterwards it is RangeError followed by "byte value out of range:300", which concatenates to exactly the same characters. The trailing blank belongs to RangeError, so no row may start its own part with another one. The row for 65535 as nxtWord16 expects the plain value and is left alone.

The list of known errors in the random test changes its type. A braced list that mixes std::string and string literals cannot be deduced in a range-based for, so I spell it out as std::vector<std::string>. The temporary vector lives for the whole loop, and message.find accepts a std::string just as it accepts a const char*. The same six texts are accepted. Their order changes, but it has no effect because any match sets allowed.

I leave "DECIMAL precision must be greater than scale", "Integer overflow" and "Invalid floating point operation" as literals. They are complete messages, not openings that a row extends, and an expected column is easiest to read when it states such a result in full. The three openings are different: a row or a local constant composes them with a suffix, and that is where a shared name makes the differing part stand out.

No new test case is needed, because the existing ones already guard the shared strings. The table compares for equality, so a slip in RangeError would fail all six range rows, and a slip in the other two would fail the rows built on invalid and date. That matters for the random test, which only searches for a substring and would not notice an opening that had become too short. What remains to be confirmed is that the whole fixture still passes with the same expectations, above all the overflow rows, where both the message and the code 9985 have to be checked.

@@ -74,16 +74,30 @@
     return cast;
   }
 
+  // How the messages that CAST composes itself begin. The conversion table adds the rest and
+  // compares whole texts; the random test only looks for these openings.
+  static inline const std::string InvalidCast = "Error in statement: Invalid cast";
+  static inline const std::string RangeError = "Range error while casting: ";
+  static inline const std::string DateError = "Error in statement: Cast error: The string ";
+
   // Folds both outcomes into one string, the shown value or the exception's message, so a single
   // Expected column covers rows that succeed and rows that fail.
-  std::string Run(TnxSqlSimpleFunc& f) {
+  template <class TConversion>
+  static std::string Outcome(TConversion&& convert) {
     try {
-      Variant value;
-      f.GetValue(&Context, value);
-      return Shown(value);
+      return Shown(convert());
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // The outcome of evaluating a whole node, its argument included.
+  std::string Run(TnxSqlSimpleFunc& f) {
+    return Outcome([&] {
+      Variant value;
+      f.GetValue(&Context, value);
+      return value;
+    });
   }
 
   // Members are built in this order and destroyed in reverse, so the class scope is in place
@@ -102,13 +116,13 @@
     int32_t Size, Decimals;
     std::string Expected;
   };
-  const std::string invalid = "Error in statement: Invalid cast";
+  const std::string& invalid = InvalidCast;
   // Extends the plain message, and rows are compared for equality, so a row expecting the plain
   // invalid cast fails if the truncation error comes instead, and the other way round.
   const std::string truncation = invalid + " string data truncation";
   // Stops just before the quoted input; each row adds its own text and the kind of literal that
   // failed, so '25:00:00' ends in "valid SQL time".
-  const std::string date = "Error in statement: Cast error: The string ";
+  const std::string& date = DateError;
   const std::string bcd = BcdOverflowText();
   // Rows that look alike differ on purpose. With size 3 the string 'abcdef' is cut to "abc"
   // without an error, but the number 12345 and TRUE raise truncation. A fraction may be cut, so
@@ -117,16 +131,14 @@
   // becomes its day number, 2020-01-02 being 43832.
   const std::vector<TCase> cases = {
       {"", nxtInt32, 0, 0, "NULL"},  // CAST(NULL AS INTEGER)
-      {"300", nxtByte, 0, 0, "Range error while casting: byte value out of range:300"},
-      {"-1", nxtWord16, 0, 0, "Range error while casting: word value out of range:-1"},
+      {"300", nxtByte, 0, 0, RangeError + "byte value out of range:300"},
+      {"-1", nxtWord16, 0, 0, RangeError + "word value out of range:-1"},
       {"65535", nxtWord16, 0, 0, "65535"},
-      {"-129", nxtInt8, 0, 0, "Range error while casting: shortint value out of range:-129"},
-      {"40000", nxtInt16, 0, 0, "Range error while casting: smallint value out of range:40000"},
-      {"2147483648", nxtInt32, 0, 0,
-       "Range error while casting: integer value out of range:2147483648"},
+      {"-129", nxtInt8, 0, 0, RangeError + "shortint value out of range:-129"},
+      {"40000", nxtInt16, 0, 0, RangeError + "smallint value out of range:40000"},
+      {"2147483648", nxtInt32, 0, 0, RangeError + "integer value out of range:2147483648"},
       {"4294967295", nxtWord32, 0, 0, "4294967295"},
-      {"4294967296", nxtAutoInc, 0, 0,
-       "Range error while casting: dword value out of range:4294967296"},
+      {"4294967296", nxtAutoInc, 0, 0, RangeError + "dword value out of range:4294967296"},
       {"3.99", nxtInt32, 0, 0, "3"},
       {"-3.99", nxtInt32, 0, 0, "-3"},
       {"'12'", nxtInt32, 0, 0, "12"},
@@ -222,17 +234,16 @@
     // scale 4 leaves 16 whole digits, enough for 1e15, so that row fails on the 64-bit amount and
     // not on the precision: 1e15 scaled by 10000 is 1e19.
     auto cast = Cast("", c.Target, 20, 4);
-    std::string got;
-    try {
-      got = Shown(cast->Convert(Variant(c.Value), nxtDouble));
-    } catch (const EnxBcdOverflow& e) {
-      got = e.what();
-      // Run compares only messages; this is where the numeric code carried by the overflow
-      // exception is pinned as well.
-      EXPECT_EQ(e.ErrorCode(), 9985);
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
+    const std::string got = Outcome([&] {
+      try {
+        return cast->Convert(Variant(c.Value), nxtDouble);
+      } catch (const EnxBcdOverflow& e) {
+        // Outcome keeps only the message; this is where the numeric code carried by the overflow
+        // exception is pinned as well.
+        EXPECT_EQ(e.ErrorCode(), 9985);
+        throw;
+      }
+    });
     EXPECT_EQ(got, c.Expected) << c.Value << " " << int(c.Target);
   }
 }
@@ -419,10 +430,9 @@
       bool allowed = false;
       // A message passes if it contains one of these texts anywhere, so "Invalid cast" also covers
       // the longer string truncation error.
-      for (const char* known : {"Error in statement: Invalid cast", "Range error while casting: ",
-                                "DECIMAL precision must be greater than scale",
-                                "Error in statement: Cast error: The string ", "Integer overflow",
-                                "Invalid floating point operation"})
+      for (const std::string& known : std::vector<std::string>{
+               InvalidCast, RangeError, DateError, "DECIMAL precision must be greater than scale",
+               "Integer overflow", "Invalid floating point operation"})
         allowed = allowed || message.find(known) != std::string::npos;
       ASSERT_TRUE(allowed) << "'" << text << "' as " << int(cast.TargetType) << ": " << message;
     }
